The table of expected scan codes has gaps in key groups that the header promises. F2 to F9, Caps Lock, Scroll Lock, the Windows and Menu keys, the European "<>" key, Left Ctrl, Left Alt, the Shift, Ctrl and Alt codes that name no side, and the keypad keys other than 9 and / have no expected value. A wrong code for one of them could go unnoticed. Please pin these keys down. Also check that the keypad keys which double as editing or arrow keys differ from those keys by the extended flag alone.

The table pairs a virtual-key code with the ScanCode that StandardScanCode should return, and it samples some key groups thinly. The F1 row is followed directly by F10, so F2 to F9 have no expected value. The modifiers have rows for both Shift keys but only for the right Ctrl and the right Alt. The keypad is represented by Numpad 9 and Numpad / alone. The header, however, promises a scan code for F1 to F12, Caps Lock, Scroll Lock, the Windows and Menu keys, the "<>" key, Shift, Ctrl and Alt in all their codes, and the whole keypad with Num Lock on.

The keypad shows why this matters. Suppose StandardScanCode returned 0x4D for Numpad 4 and 0x4B for Numpad 6, so that the two were swapped. The present keypad rows ask only about 0x69 and 0x6F, so both would still match. Each swapped code would still be a valid code that one key sends, so a check that only looks for duplicates would probably accept it too. With a row expecting ScanCode{0x4B, false} for 0x64 and another expecting ScanCode{0x4D, false} for 0x66, both mistakes fail, and each failure belongs to a named key.

I take the expected values from scan code set 1, which the header names as the standard, and not from whatever the function returns. F2 to F9 run from 0x3C to 0x43, which fits between the existing 0x3B for F1 and 0x44 for F10. Caps Lock is 0x3A and Scroll Lock is 0x46, both without the flag. The two Windows keys and the Menu key are 0x5B, 0x5C and 0x5D, all extended, and for these three the scan code happens to equal the virtual-key code. The "<>" key, virtual-key code 0xE2, sends 0x56.

The modifiers need some care, because Windows has three codes for each of them: one for either key, one for the left and one for the right. The header says that the code for either key is treated as the left one. Therefore 0x10 should give 0x2A, 0x11 should give 0x1D and 0x12 should give 0x38, none of them extended. Left Ctrl and Left Alt give the same 0x1D and 0x38, while the existing Right Ctrl and Right Alt rows expect those codes with the flag set. I keep the three rows of each modifier together, so that a reader can compare them directly.

For the keypad, separate rows are not quite enough. They fix each value, but the fact that matters to whoever builds a key message is a relation: Numpad 7 and Home send the same code, 0x47, and only the extended flag separates them. A small test that pairs each such keypad key with its editing or arrow key states that relation directly. It requires that the keypad key has a scan code and is not extended, and that the other key gives the same code with extended set to true. For 0x67 and 0x24, that means 0x47 without the flag and 0x47 with it.

Numpad 5 is the exception. It sends 0x4C and has no counterpart among the editing and arrow keys, so it gets a row in the table but no pair. The keys *, + and - likewise get rows only. Numpad / shares 0x35 with the main / key, but there the keypad key is the extended one, so it does not fit the pairing and stays with its existing row. The comment above the keypad rows mentions only 9 and /, so it has to describe the wider group and leave out 5.

I considered computing the F-key and keypad expectations in loops. The F keys would suit that, since their codes are consecutive, but the keypad codes run in rows from the top down and would need a lookup anyway. Literal rows match the table's style, and they do not hide an arithmetic mistake in the test itself.

Nothing outside the tests has to change. The header already describes these results, so the new expectations should hold for StandardScanCode as it stands. The existing rows keep their values, and no check is loosened.

@@ -45,6 +45,14 @@
     {"Insert", 0x2D, ScanCode{0x52, true}},
     {"Delete", 0x2E, ScanCode{0x53, true}},
     {"F1", 0x70, ScanCode{0x3B, false}},
+    {"F2", 0x71, ScanCode{0x3C, false}},
+    {"F3", 0x72, ScanCode{0x3D, false}},
+    {"F4", 0x73, ScanCode{0x3E, false}},
+    {"F5", 0x74, ScanCode{0x3F, false}},
+    {"F6", 0x75, ScanCode{0x40, false}},
+    {"F7", 0x76, ScanCode{0x41, false}},
+    {"F8", 0x77, ScanCode{0x42, false}},
+    {"F9", 0x78, ScanCode{0x43, false}},
     {"F10", 0x79, ScanCode{0x44, false}},
     {"F11", 0x7A, ScanCode{0x57, false}},
     {"F12", 0x7B, ScanCode{0x58, false}},
@@ -53,6 +61,11 @@
     {"Space", 0x20, ScanCode{0x39, false}},
     {"Tab", 0x09, ScanCode{0x0F, false}},
     {"Backspace", 0x08, ScanCode{0x0E, false}},
+    {"Caps Lock", 0x14, ScanCode{0x3A, false}},
+    {"Scroll Lock", 0x91, ScanCode{0x46, false}},
+    {"Left Windows", 0x5B, ScanCode{0x5B, true}},
+    {"Right Windows", 0x5C, ScanCode{0x5C, true}},
+    {"Menu", 0x5D, ScanCode{0x5D, true}},
     {"1", 0x31, ScanCode{0x02, false}},
     {"9", 0x39, ScanCode{0x0A, false}},
     {"0", 0x30, ScanCode{0x0B, false}},
@@ -73,12 +86,33 @@
     {"\\", 0xDC, ScanCode{0x2B, false}},
     {"]", 0xDD, ScanCode{0x1B, false}},
     {"'", 0xDE, ScanCode{0x28, false}},
+    {"<>", 0xE2, ScanCode{0x56, false}},
+    // The codes for either Shift, Ctrl or Alt key give what the left one sends.
+    {"Shift", 0x10, ScanCode{0x2A, false}},
     {"Left Shift", 0xA0, ScanCode{0x2A, false}},
     {"Right Shift", 0xA1, ScanCode{0x36, false}},
+    {"Ctrl", 0x11, ScanCode{0x1D, false}},
+    {"Left Ctrl", 0xA2, ScanCode{0x1D, false}},
     {"Right Ctrl", 0xA3, ScanCode{0x1D, true}},
+    {"Alt", 0x12, ScanCode{0x38, false}},
+    {"Left Alt", 0xA4, ScanCode{0x38, false}},
     {"Right Alt", 0xA5, ScanCode{0x38, true}},
-    // The keypad's 9 and / share codes with Page Up and the / key; the flag tells them apart.
+    // The keypad's . and its digits except 5 share codes with the editing and arrow keys, and its /
+    // with the / key; the flag tells them apart.
+    {"Numpad 0", 0x60, ScanCode{0x52, false}},
+    {"Numpad 1", 0x61, ScanCode{0x4F, false}},
+    {"Numpad 2", 0x62, ScanCode{0x50, false}},
+    {"Numpad 3", 0x63, ScanCode{0x51, false}},
+    {"Numpad 4", 0x64, ScanCode{0x4B, false}},
+    {"Numpad 5", 0x65, ScanCode{0x4C, false}},
+    {"Numpad 6", 0x66, ScanCode{0x4D, false}},
+    {"Numpad 7", 0x67, ScanCode{0x47, false}},
+    {"Numpad 8", 0x68, ScanCode{0x48, false}},
     {"Numpad 9", 0x69, ScanCode{0x49, false}},
+    {"Numpad *", 0x6A, ScanCode{0x37, false}},
+    {"Numpad +", 0x6B, ScanCode{0x4E, false}},
+    {"Numpad -", 0x6D, ScanCode{0x4A, false}},
+    {"Numpad .", 0x6E, ScanCode{0x53, false}},
     {"Numpad /", 0x6F, ScanCode{0x35, true}},
     // No single code, or no key of an ordinary keyboard.
     {"Left mouse button", 0x01, std::nullopt},
@@ -97,6 +131,19 @@
     const std::optional<ScanCode> got = StandardScanCode(c.virtualKey);
     EXPECT_EQ(got, c.expected) << c.key << " (" << c.virtualKey << "): expected " << Show(c.expected) << ", got "
                                << Show(got);
+  }
+}
+
+// A keypad key that doubles as an editing or arrow key sends that key's code, without the flag.
+TEST(StandardScanCode, KeypadDiffersFromTheEditingKeysByTheFlagAlone) {
+  const std::map<uint32_t, uint32_t> editingKey{{0x60, 0x2D}, {0x61, 0x23}, {0x62, 0x28}, {0x63, 0x22}, {0x64, 0x25},
+                                                {0x66, 0x27}, {0x67, 0x24}, {0x68, 0x26}, {0x69, 0x21}, {0x6E, 0x2E}};
+  for (const auto& [keypad, editing] : editingKey) {
+    const std::optional<ScanCode> sent = StandardScanCode(keypad);
+    ASSERT_TRUE(sent.has_value()) << DescribeKey(keypad).name;
+    EXPECT_FALSE(sent->extended) << DescribeKey(keypad).name;
+    EXPECT_EQ(StandardScanCode(editing), (ScanCode{sent->code, true}))
+        << DescribeKey(editing).name << " against " << DescribeKey(keypad).name << ", which sends " << Show(sent);
   }
 }
 
